Section preparation is harder to follow and to change safely than it should be. The survey order of the points is kept in a separate list of numbers beside the points, and the sort goes through an index list and a copy. The main-channel rule is evaluated twice for each segment, in two places that have to agree, and the comment on the roughness rules stands above the wrong function. Please restructure the preparation so that each of these facts is held or decided in one place. Prepared profiles must stay exactly as they are: same points, numbering, order and coefficients.

The preparation turns a survey into a dense, ordered list of points and then gives each segment a Strickler coefficient. The result is right, but much of the code is bookkeeping that exists because of how the point list is built. I want to remove the cause of that bookkeeping and leave the numbers untouched.

The cause is the first assignment. `working` starts as a copy of `rawPoints`, and each interpolated point is appended behind all the surveyed ones. From then on the position in `working` says nothing about the survey order. To recover it, the code fills a parallel vector `sequence`, with 2i for surveyed point i and 2i + 1 for a point interpolated after it. The two vectors must grow in step, and nothing but care ensures that they do.

That vector shapes the sort as well. Since `sequence` lies beside the points, sorting the points directly would break the pairing. So the code builds `order`, sorts indices with a comparator that reads both vectors, copies the points into `sorted` and moves that back into `working`. A reader has to go through all of this to learn that the points are ordered by station and that ties keep their survey order.

If I push surveyed point `a` before the points interpolated after it, and push the last surveyed point after the loop, `working` is in survey order from the start. The position then carries what `sequence` carried, because the numbers 2i and 2i + 1 rise in exactly that order. `std::stable_sort` on the station alone gives the same result as the present two-key sort, because stability is the second key.

A plain `std::sort` on the station would not be enough. It may swap points of equal station, and a vertical wall consists of such points. I could also put the order number and the point into one struct and sort that, which removes the parallel vector. It would still need a second type and a copy back to `SectionPoint`, only to store what the position already says. Leaving out the sort altogether would assume that every survey rises in station, and I do not want the preparation to start relying on that here.

Take the surveyed points (0, 2), (5, 2), (5, 0) and (10, 0), which describe a wall at station 5. The width of 10 over 4 points, divided by 5, gives a step of 0.5. The first pair yields ten interpolated points, from 0.5 up to exactly 5, the last of them with elevation 2. Today that last point sits at index 13 of `working` with sequence 1, while the top and the foot of the wall have sequences 2 and 4. The comparator therefore puts the interpolated point first, then the top, then the foot.

With the new construction the interpolated point at station 5 is at index 10, the top at 11 and the foot at 12. All three have the same station, so the stable sort leaves them as they are and the order is the same. The interpolated point coincides with the top that follows it and is dropped. The top and the foot differ by 2 m in elevation, so both stay. The pair from station 5 to station 10 behaves alike: its tenth point falls on (10, 0) and is dropped. Both versions go from 24 working points to 22 prepared ones.

The inner loop can be plainer too. It is a `do` loop behind a check that skips the pair when `b.station < x`, and it repeats while `b.station >= x`. For finite stations, one `while (x <= b.station)` says the same thing. The start value, the repeated addition and the interpolation formula must stay as they are, since computing the station as a multiple of the step could change the last bits. I also keep the `std::fabs(dx)` condition in front of the loop, because it decides which pairs are densified and I have no reason to change that.

The `counter` that numbers interpolated points also stays. It starts after the last surveyed number and rises in the order of interpolation, and the pairs are still visited in the same order. Every interpolated point therefore keeps the number it gets today, although it now stands elsewhere in `working` before the sort.

For coincident points, the present code first fills a `std::vector<bool>` of marks and then copies the unmarked points. The marks guarantee that each point is compared with its neighbour in the full list and not with what has already been kept. A function that reads one vector and writes another has that property without the marks, since the source never changes. I move this into `withoutCoincident` with a small predicate `coincide`. In a run of three coincident points the first two are still dropped and the last stays, and the final point of the list always stays because it has no successor.

The second awkward spot is the main-channel rule. `segmentRoughness` asks `inMainChannel` first and returns `kMain`, and the loop over the segments then asks `inMainChannel` again to fill `segmentInMainChannel`. If one of the two were changed alone, a segment could carry the main-channel coefficient without the mark, or the mark without the coefficient. Asking once and using the answer for both vectors makes that mismatch impossible.

So the loop becomes `assignRoughness`, and the remaining rules become `floodplainRoughness`, which is consulted only for segments outside the main channel. The main-channel rule was the first to be tested, so taking it out in front keeps the precedence. The comment about the Strickler coefficient stands above `inMainChannel` today, although it describes the function after it. I move it to where it belongs and give `inMainChannel` its own. That one should mention that a vertical wall exactly on a bank does not count: with both stations equal to `mainLeft`, `b > s.mainLeft` is false, and on the right bank `a < s.mainRight` is false.

Outside these steps little has to change. `std::move` is no longer needed, so the `<utility>` include can go, while `<algorithm>` stays for `std::stable_sort`. I reserve room for six points per surveyed point, because the step gives about five interpolated points for each surveyed one. This is only a reservation, and a survey that needs more still works. `prepareProfile` keeps its signature, and the analysis, the benchmark and the Python side should notice nothing.

A test should pin down the wall section above: 22 points, with (5, 2) directly before (5, 0), and both marked as surveyed. It is the case that a non-stable sort or a wrong push order could spoil. A second check should compare `segmentInMainChannel` with `segmentK` on a section whose three coefficients differ, including a wall on a bank. I expect both checks to hold before and after the change, which is the point of a restructuring like this.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace tallorn {
@@ -15,17 +14,22 @@
 // Two points coincide when station and elevation both differ by less than this, in metres.
 constexpr double coincidence = 1e-10;
 
-// Strickler coefficient of the segment from station a to station b, by its position relative
-// to the main channel and the channel zone; the first matching rule decides.
+bool coincide(const SectionPoint& a, const SectionPoint& b) {
+    return std::fabs(a.station - b.station) < coincidence &&
+           std::fabs(a.elevation - b.elevation) < coincidence;
+}
+
+// Whether the segment from station a to station b lies in the main channel. It may touch the
+// banks; a vertical wall standing exactly on a bank does not count.
 bool inMainChannel(const ZoneStations& s, double a, double b) {
     return a >= s.mainLeft && b > s.mainLeft && a < s.mainRight && b <= s.mainRight;
 }
 
-double segmentRoughness(const Profile& p, double a, double b) {
+// Strickler coefficient of a segment outside the main channel, from station a to station b, by
+// its position relative to the main channel and the channel zone; the first matching rule
+// decides.
+double floodplainRoughness(const Profile& p, double a, double b) {
     const ZoneStations& s = p.zones;
-    if (inMainChannel(s, a, b)) {
-        return p.kMain;
-    }
     if (a >= s.leftLimit && b <= s.mainLeft) {
         return p.kLeft;
     }
@@ -36,6 +40,35 @@
         return p.kLeft;
     }
     return p.kRight;
+}
+
+// The points without repetitions: of a run of coincident points only the last stays. Each point
+// is compared with its successor in `points`, whether or not that successor stays itself.
+std::vector<SectionPoint> withoutCoincident(const std::vector<SectionPoint>& points) {
+    std::vector<SectionPoint> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        if (last || !coincide(points[i], points[i + 1])) {
+            kept.push_back(points[i]);
+        }
+    }
+    return kept;
+}
+
+// Gives each segment of `p` its main-channel mark and its Strickler coefficient. Both follow
+// from one decision: a marked segment takes kMain, any other a floodplain coefficient.
+void assignRoughness(Profile& p) {
+    const std::size_t segments = p.points.size() - 1;
+    p.segmentK.reserve(segments);
+    p.segmentInMainChannel.reserve(segments);
+    for (std::size_t j = 0; j < segments; ++j) {
+        const double a = p.points[j].station;
+        const double b = p.points[j + 1].station;
+        const bool inMain = inMainChannel(p.zones, a, b);
+        p.segmentK.push_back(inMain ? p.kMain : floodplainRoughness(p, a, b));
+        p.segmentInMainChannel.push_back(static_cast<char>(inMain));
+    }
 }
 
 } // namespace
@@ -124,81 +157,43 @@
     profile.kMain = grainStrickler(d90);
 
     // Densify each surveyed pair by repeated addition of the step from its first station.
-    // Each point carries its survey sequence for the sort: surveyed point i is 2i, a point
-    // interpolated between surveyed points i and i + 1 is 2i + 1.
-    std::vector<SectionPoint> working = rawPoints;
-    std::vector<std::size_t> sequence;
-    sequence.reserve(rawPoints.size());
-    for (std::size_t i = 0; i < rawPoints.size(); ++i) {
-        sequence.push_back(2 * i);
-    }
+    // The points are written in survey order, the interpolated ones between the two surveyed
+    // points they come from, so that their position alone tells the sort below that order.
+    // The step gives about five interpolated points for each surveyed one.
+    std::vector<SectionPoint> working;
+    working.reserve(6 * rawPoints.size());
     std::int32_t counter = rawPoints.back().sequence + 1;
     for (std::size_t i = 0; i + 1 < rawPoints.size(); ++i) {
         const SectionPoint& a = rawPoints[i];
         const SectionPoint& b = rawPoints[i + 1];
+        working.push_back(a);
         const double dx = b.station - a.station;
         if (!(std::fabs(dx) > 0 && std::fabs(dx) > densifyStep)) {
             continue;
         }
+        const double dz = b.elevation - a.elevation;
         double x = a.station + densifyStep;
-        if (b.station < x) {
-            continue;
-        }
-        const double dz = b.elevation - a.elevation;
-        do {
+        while (x <= b.station) {
             SectionPoint p;
             p.station = x;
             p.elevation = ((x - a.station) / dx) * dz + a.elevation;
             p.sequence = counter;
             p.surveyed = false;
             working.push_back(p);
-            sequence.push_back(2 * i + 1);
             counter = counter + 1;
             x = x + densifyStep;
-        } while (b.station >= x);
-    }
+        }
+    }
+    working.push_back(rawPoints.back());
 
     // Ascending station; points at one station keep their survey order, so that a vertical
     // wall stays a wall and no interpolated point crosses to the other side of it.
-    std::vector<std::size_t> order(working.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-        if (working[l].station != working[r].station) {
-            return working[l].station < working[r].station;
-        }
-        return sequence[l] < sequence[r];
-    });
-    std::vector<SectionPoint> sorted;
-    sorted.reserve(working.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(working[i]);
-    }
-    working = std::move(sorted);
-
-    // Of a run of coincident points only the last stays; the marks are taken before removal.
-    std::vector<bool> coincident(working.size(), false);
-    for (std::size_t i = 0; i + 1 < working.size(); ++i) {
-        coincident[i] = std::fabs(working[i].station - working[i + 1].station) < coincidence &&
-                        std::fabs(working[i].elevation - working[i + 1].elevation) < coincidence;
-    }
-    std::vector<SectionPoint>& points = profile.points;
-    points.reserve(working.size());
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        if (!coincident[i]) {
-            points.push_back(working[i]);
-        }
-    }
-
-    profile.segmentK.reserve(points.size() - 1);
-    profile.segmentInMainChannel.reserve(points.size() - 1);
-    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-        profile.segmentK.push_back(
-            segmentRoughness(profile, points[j].station, points[j + 1].station));
-        profile.segmentInMainChannel.push_back(static_cast<char>(
-            inMainChannel(profile.zones, points[j].station, points[j + 1].station)));
-    }
+    std::stable_sort(
+        working.begin(), working.end(),
+        [](const SectionPoint& l, const SectionPoint& r) { return l.station < r.station; });
+
+    profile.points = withoutCoincident(working);
+    assignRoughness(profile);
     fillStageArrays(profile);
     return profile;
 }
